When StandInAds does not draw a banner or interstitial, it gives no reason. refreshBanner and showBanner return quietly before init, showBanner draws nothing while no advertisement is there, an arriving banner goes undrawn when none is wanted, and showPendingInterstitial ignores the call when none is ready or one is already up. The calls() record looks the same as for a call that worked, so a missing advertisement is hard to diagnose. With the environment variable MH_TRACE_ADS set to a non-empty value, the stage's trace should give the reason in these cases. Without it, behaviour and trace stay as they are.

The advertising methods here put their name into calls_ first and only then decide whether to do anything. refreshBanner and showBanner return at once when st_->initialised is false, and showPendingInterstitial returns when st_->ready is false or st_->interstitial is set. In each of these cases the record holds the same words as for a call that worked. Someone who looks at calls() to find out why no banner appeared learns that showBanner was called, but not that it had no effect.

Two more cases are quiet without an early return. showBanner on an initialised object sets wantBanner and draws only if bannerAds is above 0, so in the failing mode it waits for an advertisement that never comes. In the other direction, the delayed callback in refreshBanner counts an arriving advertisement but draws it only if wantBanner is set. The Received event is then emitted with nothing on the stage, which is correct but confusing for anyone who does not know about that flag.

The reason cannot go into calls_. The header documents that vector as every call made, in order, as words, and tests probably compare it exactly. An additional entry would change what the record means. Changing return types is not possible either, because these methods override the void functions of AdService and the header stays as it is. Throwing as loadInterstitial does would be wrong, since the shell calls refreshBanner and showBanner without expecting an exception.

The stage already has a debug trace with observers, among them the scenario runner and the --trace option, so that is the natural destination. Its sinks also receive a time value along with the text, which helps to relate a reason to the delayed answer of a request. Writing to std::cerr directly would bypass those observers, and a test would have to capture the process's output instead of reading traceLines().

The drawback of the shared trace is that games write to it as well, and existing checks may compare its contents. I therefore make the new lines opt-in through an environment variable, MH_TRACE_ADS, where any non-empty value turns them on. With the variable unset or empty, the helper returns before it touches the stage, so the trace gets nothing new. Note that even a value of 0 turns the lines on, because only emptiness is tested; the comment at the helper says that the value must be non-empty.

I read the variable on each call to the helper instead of caching it in a static. These calls happen on requests and on arrivals, not on every frame, so the lookup costs nothing that matters. A cached value would also tie all tests in one process to whatever the first call found, and it would be impossible to check both settings in one run.

The causes overlap between the methods, so one function, whyNoAd, picks the reason from the initialised flag and the mode. It tests the unsupported mode first. In that mode initialised stays false even after init, so reporting that init has not been called would send the reader in the wrong direction. Next comes a missing init, then the failing mode, and finally the plain case that no loaded advertisement is available. That last wording has to be true both for a banner that is still on its way and for an interstitial that was already used up by an earlier showing.

Take a succeeding object on which showBanner is called with HAlign::Center and VAlign::Top before init. Today calls() ends with "showBanner banner center top" and the trace says nothing. With MH_TRACE_ADS set to 1, calls() is the same and the trace gains "ads: showBanner has no effect: init has not been called". In the unsupported mode the same call ends with "advertising is not supported in this mode" instead. If init did run in the failing mode, the line is "ads: showBanner draws nothing now: every request fails in this mode".

As a second example, a succeeding object is initialised and refreshBanner is called without any showBanner. After kLatencyMs, bannerAds goes from 0 to 1 and wantBanner is false, so today only the Received event is seen. With the variable set, the trace also says "ads: banner #1 arrived but is not drawn: no showBanner is in effect", and this line comes before the handlers run. The number matches the count that a later drawing would use.

In showPendingInterstitial I split the combined condition, because its two halves mean different things. When ready is false there is nothing to show, and whyNoAd gives the reason. When ready is true and an interstitial is up, the loaded one stays waiting and the trace says so. If both conditions hold, the ready test comes first, which is a fair answer because nothing is waiting. Every combination that returned before still returns, and ready is cleared only after both tests, as today.

Two comments need adjusting. The one at initialised says that refreshBanner and showBanner only log the call before init, and the one above showPendingInterstitial says that it does nothing but log. Both would become inaccurate with the variable set, so they now mention the trace. In a normal start, showBanner may well come before the first arrival, and then one line about having nothing to draw is expected and harmless.

A test should set the variable, run each quiet case and compare the last entry of traceLines(), including the unsupported mode both with and without a call to init. It should also cover an interstitial that is loaded while another is up, and check that the second can still be shown after the first is closed. With the variable unset, the same calls should leave traceLines() unchanged, and calls() should be identical under both settings. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "mh/ads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "mh/stage.h"
@@ -106,6 +107,25 @@
 
 constexpr double kBannerW = 320, kBannerH = 50;
 constexpr const char* kRaiseHook = "mh.ads.raise";
+constexpr const char* kTraceVar = "MH_TRACE_ADS";
+
+// Writes to the stage's trace why an advertisement is not drawn. The games share that trace, so
+// these lines come only when MH_TRACE_ADS has a non-empty value. It is read at every call, so a
+// test can switch it on and off.
+void explain(Stage& stage, const std::string& text) {
+    const char* v = std::getenv(kTraceVar);
+    if (!v || !*v) return;
+    stage.trace("ads: " + text);
+}
+
+// The reason why there is nothing to draw. The mode is tested before the flag, because init leaves
+// the flag false in the unsupported mode.
+const char* whyNoAd(bool initialised, StandInMode mode) {
+    if (mode == StandInMode::Unsupported) return "advertising is not supported in this mode";
+    if (!initialised) return "init has not been called";
+    if (mode == StandInMode::Failing) return "every request fails in this mode";
+    return "no loaded advertisement is available";
+}
 
 }  // namespace
 
@@ -113,7 +133,7 @@
 
 struct StandInAds::State {
     // Set by init unless the mode is unsupported. Until then refreshBanner and showBanner only log
-    // the call, and loadInterstitial throws.
+    // the call and explain in the trace why it has no effect, and loadInterstitial throws.
     bool initialised = false;
     HandlerTable<AdEvent, AdHandler> handlers;
     // Made at the first drawing and kept from then on; the parent of both clips below.
@@ -181,7 +201,10 @@
 
 void StandInAds::refreshBanner() {
     calls_.push_back("refreshBanner");
-    if (!st_->initialised) return;
+    if (!st_->initialised) {
+        explain(stage_, std::string("refreshBanner has no effect: ") + whyNoAd(false, mode_));
+        return;
+    }
     Scope::Enter in(Scope::app());
     std::weak_ptr<State> w = st_;
     stage_.delay(kLatencyMs, [this, w] {
@@ -193,7 +216,12 @@
             return;
         }
         ++st_->bannerAds;
-        if (st_->wantBanner) drawBanner();
+        if (st_->wantBanner) {
+            drawBanner();
+        } else {
+            explain(stage_, "banner #" + std::to_string(st_->bannerAds) +
+                                " arrived but is not drawn: no showBanner is in effect");
+        }
         emit(AdEvent::Received, AdKind::Banner);
     });
 }
@@ -204,14 +232,22 @@
     static const char* hs[] = {"left", "center", "right"};
     static const char* vs[] = {"top", "middle", "bottom"};
     calls_.push_back(std::string("showBanner banner ") + hs[int(h)] + " " + vs[int(v)]);
-    if (!st_->initialised) return;
+    if (!st_->initialised) {
+        explain(stage_, std::string("showBanner has no effect: ") + whyNoAd(false, mode_));
+        return;
+    }
     st_->h = h;
     st_->v = v;
     // With no advertisement yet, this flag makes the pending refreshBanner draw the banner when
     // its delay ends. With one already there, showing again redraws at the new alignment.
     st_->wantBanner = true;
     // A banner shows once an advertisement for it has arrived.
-    if (st_->bannerAds > 0) drawBanner();
+    if (st_->bannerAds > 0) {
+        drawBanner();
+    } else {
+        // Not an error in the succeeding mode, where a pending refreshBanner draws it later.
+        explain(stage_, std::string("showBanner draws nothing now: ") + whyNoAd(true, mode_));
+    }
 }
 
 void StandInAds::loadInterstitial(const std::string& unitId, bool showWhenLoaded) {
@@ -240,11 +276,20 @@
     return st_->ready;
 }
 
-// Does nothing but log when no interstitial is ready or one is already up. In the second case
-// ready stays set, so the waiting one can be shown after the first is closed.
+// Does nothing but log, and explain itself in the trace, when no interstitial is ready or one is
+// already up. In the second case ready stays set, so the waiting one can be shown after the first
+// is closed.
 void StandInAds::showPendingInterstitial() {
     calls_.push_back("showPendingInterstitial");
-    if (!st_->ready || st_->interstitial) return;
+    if (!st_->ready) {
+        explain(stage_, std::string("showPendingInterstitial has no effect: ") +
+                            whyNoAd(st_->initialised, mode_));
+        return;
+    }
+    if (st_->interstitial) {
+        explain(stage_, "showPendingInterstitial leaves the loaded one waiting: another is already up");
+        return;
+    }
     st_->ready = false;
     drawInterstitial();
     post(AdEvent::ScreenPresented, AdKind::Interstitial);
